The image drawing properties leave out the context's global alpha: no test here sets it, so a draw that ignored it, or applied it to only some channels, would still pass. Please cover it with both the plain and the AVX2 kernels. A partial setting should blend the image with what lies beneath. Settings outside 0..1 should act like the nearer end. Pixels outside the rectangle should stay untouched. The setting should combine correctly with fractional edge coverage and with scaled, rotated draws. Existing checks stay as they are.

The comment at the top names the properties this suite pins down, ending with fractional edges and the counter-clockwise turn. The global alpha is not among them, and none of the tests calls CGContextSetAlpha. Every image draw here therefore runs at the initial setting. CoreGraphics.h states that this setting is clamped to 0..1, that it starts at 1, and that an image is composited source over the pixels with it. That is a clear contract, so I can check it without relying on how the kernels work inside.

The risk is a quiet one. If a kernel ignored the setting, every present expectation would still hold, because the right answer at alpha 1 is the same as the answer without any alpha. The AVX2 kernels are documented to give exactly the pixels of the plain ones, but a check that never leaves alpha 1 says nothing about the scaling step in either. Writing the new checks as DrawProperties tests runs them for both parameter values.

The basic case is a one-pixel opaque image over an opaque background. I pick source {255, 50, 100, 250} and background {255, 200, 0, 100}, so that the two differ in all three colours. At alpha 0.4 the red channel should be 50 * 0.4 + 200 * 0.6, which is 140, green should be 40 and blue 160. A draw that ignored the setting would give red 50. One that scaled the colours but still treated the source as fully opaque would give about 20. Both are far from 140, so the check separates these faults clearly.

The same test also takes the settings -1, 0, 1 and 3. The first two must leave the background exactly as it was, and the last two must give the source exactly, so those four carry no tolerance. At 0.4 I allow a difference of 1, because the scaled source and the attenuated background are probably rounded separately. Pixels outside the rectangle are compared with the background with no tolerance at every setting, which also catches a draw that spills over its edges.

Fractional edges deserve their own check, because there the global alpha has to multiply the coverage instead of replacing it. The test for them already draws a rectangle from x 2.25 to 7.5, so I repeat that rectangle on a fresh canvas at alpha 0.8. The left edge pixel has coverage 0.75 and the right one 0.5, so the expected values are 153 and 102, with 204 between them. These are whole numbers, so the expectation itself needs no rounding rule. I still allow 1 where something is drawn, and demand 0 elsewhere. If alpha replaced coverage, the left edge would read 204 instead of 153.

Scaled and rotated drawing probably goes through a different path from upright rectangles, so I also want the setting checked there. Working out expected pixels for a rotated, filtered image would mean writing a second renderer in the test. The fading-edge test already has a finished canvas, so it is simpler to draw the same image with the same transform at alpha 0.5 and compare each channel with half the value in that canvas. A channel that reads 200 at full alpha should read about 100 at half, while a draw that ignored the setting would leave it at 200.

The tolerance for that comparison is 2, not 1. Two independently rounded results are being compared, and both edge coverage and filtering may be rounded before the alpha is applied. A tighter bound would test the order of rounding, which the header does not promise. Any serious mistake still shows wherever the image is reasonably opaque.

I considered looping over alpha values inside the existing tests, but that would tangle their exact expectations with tolerances they do not need. Separate canvases leave the present assertions untouched, and nothing has to be reset on the contexts already in use. The opening comment also has to name the new property, and it should say that a fractional alpha holds only within rounding, since the comment otherwise promises exact results.

@@ -1,7 +1,8 @@
 // Properties of image drawing that hold exactly: a one-pixel image fills
 // exactly its rectangle, identity draws copy pixels, a quarter turn maps
 // pixels, premultiplied edges keep their colour, fractional edges get their
-// area, and a positive angle turns counter-clockwise on screen. Each runs
+// area, a positive angle turns counter-clockwise on screen, and the global
+// alpha scales the source (within rounding when it is a fraction). Each runs
 // with the plain kernels and, where the processor has them, the AVX2 ones.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
         }
 }
 
+TEST_P(DrawProperties, GlobalAlphaScalesTheSource) {
+    const uint8_t px[4] = {255, 50, 100, 250};
+    const uint8_t bg[4] = {255, 200, 0, 100};
+    ImageHolder img(QVCGImageCreateWithARGB(1, 1, 4, px));
+    // Settings outside 0..1 act as the nearer end; both ends are exact.
+    const struct {
+        CGFloat alpha;
+        double share;
+        int slack;
+    } settings[] = {{-1, 0, 0}, {0, 0, 0}, {0.4f, 0.4, 1}, {1, 1, 0}, {3, 1, 0}};
+    for (const auto &s : settings) {
+        Canvas c(40, 30);
+        c.Fill(bg[0], bg[1], bg[2], bg[3]);
+        CGContextSetAlpha(c.context, s.alpha);
+        CGContextDrawImage(c.context, CGRect{{5, 3}, {32, 21}}, img.image);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool in = x >= 5 && x < 37 && y >= 6 && y < 27;
+                const double share = in ? s.share : 0;
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_NEAR(c.At(x, y)[i], px[i] * share + bg[i] * (1 - share), in ? s.slack : 0)
+                        << "alpha " << s.alpha << " at " << x << "," << y << " channel " << i;
+            }
+    }
+}
+
 TEST_P(DrawProperties, FractionalEdgesGetTheirCoveredArea) {
     const uint8_t px[4] = {255, 255, 0, 0};
     ImageHolder img(QVCGImageCreateWithARGB(1, 1, 4, px));
@@ -61,6 +88,16 @@
     CGContextDrawImage(d.context, CGRect{{2.25f, 0}, {5.25f, 4}}, img.image);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(d.At(x, 1)[0], (x >= 2 && x < 7) ? 255 : 0) << "centres 2.5 .. 6.5 are inside, 7.5 is not: " << x;
+    // The global alpha multiplies the coverage: 0.8 * 0.75, 0.8 and 0.8 * 0.5 of 255.
+    Canvas e(10, 4);
+    CGContextSetAlpha(e.context, 0.8f);
+    CGContextDrawImage(e.context, CGRect{{2.25f, 0}, {5.25f, 4}}, img.image);
+    const int faded[10] = {0, 0, 153, 204, 204, 204, 204, 102, 0, 0};
+    for (int x = 0; x < 10; ++x) {
+        const int slack = faded[x] ? 1 : 0;
+        EXPECT_NEAR(e.At(x, 1)[0], faded[x], slack) << x;
+        EXPECT_NEAR(e.At(x, 1)[1], faded[x], slack) << "colour scales with the alpha at " << x;
+    }
 }
 
 TEST_P(DrawProperties, IdentityDrawsAreExactAtAnyWholeOffset) {
@@ -158,6 +195,17 @@
             ASSERT_EQ(d[3], 0);
         }
     EXPECT_GT(drawn, 3000);
+    // The same draw at half the global alpha gives half of every channel;
+    // the two draws round separately.
+    Canvas half(120, 100);
+    CGContextSetAlpha(half.context, 0.5f);
+    CGContextTranslateCTM(half.context, 60, 50);
+    CGContextRotateCTM(half.context, 0.37f);
+    CGContextDrawImage(half.context, CGRect{{-45.3f, -20.1f}, {90.7f, 41.9f}}, img.image);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 120; ++x)
+            for (int i = 0; i < 4; ++i)
+                ASSERT_NEAR(half.At(x, y)[i], c.At(x, y)[i] / 2.0, 2) << x << "," << y << " channel " << i;
 }
 
 TEST_P(DrawProperties, PositiveAngleTurnsCounterClockwiseOnScreen) {
